The image fuzz target ties together settings that should vary freely. The trapezoid's right edge comes from the same byte as its left edge, so a trapezoid starting at column 0 is always one column wide and no input spans the whole band. The screen phases, separation and device model are taken from bytes of the inverse matrix, so a given scale fixes them. Let inputs choose these settings independently, so the renderers meet those combinations. Inputs that end with their samples must decode as today; inputs with spare bytes after the samples may decode differently.

The target takes two groups of settings from bytes that already mean something else. x0 is data[31] % kBandWidth, and x1 is x0 + 1 + data[31] % (kBandWidth - x0), so one byte decides both edges. The phases, separation and model come from data[5] to data[8], which the existing comment admits also belong to the matrix floats. The fuzzer can mutate those bytes as much as it likes, but it cannot choose one setting independently of the other.

The edge coupling is worse than it looks. x0 is 0 only when data[31] is 0, 96 or 192, since kBandWidth is 96. For each of these values the second remainder is also taken modulo 96 and is also 0, so x1 is 1. A span that starts at the band's first column therefore never covers more than one pixel, and a span over the full 96 columns cannot be produced at all. Those are probably the spans where a renderer's whole-word handling matters most.

The matrix coupling fixes settings in a similar way. With little-endian floats, a first matrix value of exactly 1.0 is stored as 0x00, 0x00, 0x80, 0x3F. That gives phaseX 0, phaseY 0, separation 1 + 128 % 4 = 1 and model 63 % 5 = 3. An image whose first matrix value is 1.0 can therefore never be tried with another model, another separation or a shifted screen. The remaining matrix values can change, but they have no influence on these four fields.

The independent bytes have to come from somewhere. The obvious choice is a longer header, but that would move the first sample byte and change the meaning of every stored input, even those whose trapezoid is fine. I prefer the bytes that follow the last sample plane. They are ignored today, and the loop that fills the planes already leaves at pointing to the first of them. Five bytes are enough: one each for the span width, the two phases, the separation and the model.

An input with fewer than five bytes left falls back to the header bytes used now: data[31] for the width and data[5] to data[8] for the rest. It therefore keeps its present decoding, including inputs whose samples are cut short and zero filled. An input with five or more spare bytes does change meaning, and I accept that because those bytes have no effect today. Taking all five or none keeps the rule simple, and any bytes after the fifth remain unused.

The subtraction size - at has to be safe. In the loop, n is limited to size - std::min(size, at), so adding n to at cannot carry it past size as long as it starts within the input. Because x1 now depends on where the samples end, it has to be computed after the loop, while x0 can stay with the other header fields. The reductions stay as they are: the width is still taken modulo kBandWidth - x0, so x1 lies between x0 + 1 and 96 for any byte, and the separation and model stay within 1 to 4 and 0 to 4.

Two examples show the difference. With data[31] equal to 0, the trapezoid covers columns 0 to 1 today; with a spare width byte of 95 it covers 0 to 96. With data[31] equal to 200, x0 is 8 and x1 is 33 today, whereas a width byte of 87 moves x1 to 96. If the first matrix value is 1.0 and the next four spare bytes are 3, 5, 2 and 4, then phaseX becomes 3, phaseY -5, separation 3 and model 4, and the matrix is untouched.

The comments that describe the input layout have to follow, because they say that everything after the header is sample data. Useful seeds would be a small image with a full-width trapezoid and five spare bytes, and the same image without them, which should still give the narrow trapezoid. The wider combinations may expose faults in the renderers themselves, which is the purpose of the target, so I leave its checks as they are.

@@ -4,9 +4,11 @@
 // are left to their own band), over hostile matrices: a 32-byte header
 // picks the member, the device depth, the source (bits, components,
 // layout, space, mask and polarity), the width and rows (up to 48), the six
-// floats of the inverse matrix (any bits) and the trapezoid; the rest is
-// the sample data.  Each input must end in a picture or a PostScript
-// error, with no pixel changed outside the trapezoid's rows.
+// floats of the inverse matrix (any bits) and the trapezoid; the sample
+// data follows, and five bytes after it, when present, give the width of
+// the trapezoid, the screen phases, the separation and the device model.
+// Each input must end in a picture or a PostScript error, with no pixel
+// changed outside the trapezoid's rows.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -31,10 +33,31 @@
 // Drives one image renderer per input and compares the device band before and after the call. The
 // initialiser boots the interpreter once and builds the four screens and scratch buffers that
 // later inputs share. Each input then goes through the same path: header bytes pick a row of the
-// member table and shape the source, the remaining bytes fill the sample planes, and the records,
-// render context and trapezoid are set up around them. The renderer runs inside an error frame, so
-// a PostScript error counts as a normal end, and the checks afterwards hold in both cases.
+// member table and shape the source, the bytes after it fill the sample planes, the bytes left over
+// give the settings of TailFields, and the records, render context and trapezoid are set up around
+// them. The renderer runs inside an error frame, so a PostScript error counts as a normal end, and
+// the checks afterwards hold in both cases.
 constexpr std::int32_t kBandWidth = 96, kBandRows = 48;
+
+// The settings that follow the samples, one byte each and in this order, so that they vary
+// independently of the left edge and of the matrix.
+struct TailFields {
+    std::uint8_t spanWidth;
+    std::uint8_t phaseX, phaseY;
+    std::uint8_t separation;
+    std::uint8_t model;
+};
+
+// Reads the settings at offset `at`, the end of the samples, which is never past `size`. An input
+// without room for all of them shares header bytes instead: the left edge's byte for the width and
+// the first matrix float for the rest.
+TailFields tailFieldsAt(const std::uint8_t* data, std::size_t size, std::size_t at)
+{
+    TailFields f{data[31], data[5], data[6], data[7], data[8]};
+    if (size - at >= sizeof f)
+        std::memcpy(&f, data + at, sizeof f);
+    return f;
+}
 
 fuzz::BootedInterpreter interpreter;
 ScreenSet* screens = nullptr;
@@ -144,8 +167,8 @@
     // Keeps 0 <= y0 < y1 <= 48, with at least one row and a divisor of at least 1. With y0 = 40
     // and data[30] = 10, y1 is 40 + 1 + 10 % 8 = 43.
     std::int16_t y0 = std::int16_t(data[29] % kBandRows), y1 = std::int16_t(y0 + 1 + data[30] % (kBandRows - y0));
-    // One byte gives both edges: 200 gives x0 = 8 and x1 = 8 + 1 + 200 % 88 = 33.
-    std::int16_t x0 = std::int16_t(data[31] % kBandWidth), x1 = std::int16_t(x0 + 1 + data[31] % (kBandWidth - x0));
+    // The right edge waits for the bytes after the samples.
+    std::int16_t x0 = std::int16_t(data[31] % kBandWidth);
 
     std::int32_t planes = interleaved ? 1 : comps;
     // Rounds each row up to whole bytes: 5 interleaved RGB pixels of 12 bits are 180 bits, so 23
@@ -161,6 +184,9 @@
         std::memcpy(samples[p].data(), data + at, n);
         at += n;
     }
+    const TailFields tail = tailFieldsAt(data, size, at);
+    // Keeps x0 < x1 <= 96: with x0 = 0, a width byte of 95 spans the whole band.
+    std::int16_t x1 = std::int16_t(x0 + 1 + tail.spanWidth % (kBandWidth - x0));
 
     ImageSampleRecord src{};
     for (std::int32_t p = 0; p < planes; ++p)
@@ -194,13 +220,14 @@
         ctx.levels[3] = ImageLevels{0, 2, 1};
     ctx.bitsPerPixel = depth;
     ctx.screens = screens;
-    // The phases, separation and model reuse bytes 5 to 8, which also belong to the matrix floats.
-    ctx.phaseX = data[5];
-    ctx.phaseY = -std::int32_t(data[6]);
+    // These reuse bytes 5 to 8, part of the matrix, only when the input ends too soon after its
+    // samples.
+    ctx.phaseX = tail.phaseX;
+    ctx.phaseY = -std::int32_t(tail.phaseY);
     ctx.device = &device;
-    ctx.separation = std::uint8_t(1 + data[7] % 4);
+    ctx.separation = std::uint8_t(1 + tail.separation % 4);
     ctx.separating = m.renderer == imageRenderSeparationToMultilevel;
-    ctx.model = data[8] % 5;
+    ctx.model = tail.model % 5;
     // Cleared so that a result does not depend on lookups cached by an earlier input.
     rendererLookupCache() = RendererLookupCache{};
 
